The region tests never exercise intersecting two regions or moving one, so a mistake in either operation would go unnoticed. Cover both: the common area, regions that only touch, the untouched other operand, and a bitmap-shaped region moved after it is built.

`TRegion` offers `Intersect` and `Offset` next to `Union` and `Subtract`, but the tests call neither of them. If `Intersect` combined with the wrong mode, or `Offset` swapped `dx` and `dy`, the present checks would all still pass. Both are simple public operations with exact expected results, so pinning them down costs little.

I give the two operations a test of their own, because the rectangle test ends with a region in two pieces and adding more steps there would make a failure harder to read. The values are chosen to expose likely mistakes. Intersecting `Rect(0, 0, 10, 10)` with `Rect(6, 4, 20, 20)` must give exactly `Rect(6, 4, 10, 10)`, whereas a union by mistake would have bounds of `Rect(0, 0, 20, 20)`. Moving the result by (-6, 3) must give bounds of `Rect(0, 7, 4, 13)`. The two distances differ in sign and size, so swapped arguments cannot pass. I also check that the old corner (6, 4) is no longer inside, which shows that the region moves and does not grow.

Two edge cases belong here. The header promises that combining never changes the other operand, so the test keeps that operand in a named variable and compares it afterwards. Right edges are exclusive, so a region ending at x = 4 and another starting at x = 4 share no pixel, and their intersection must be empty.

A rectangle says little about moving an irregular shape, so the bitmap test is the right place for a second `Offset` check. Its region `r` already sits at (10, 20), with bounds of `Rect(10, 20, 16, 23)`. Building the same shape at the origin and then moving it by (10, 20) must give an equal region. Comparing with `==` covers the whole shape, including its gaps, where comparing bounds alone would not. The program itself needs no change, since these checks follow from what the class already promises.

@@ -18,6 +18,21 @@
     EXPECT_FALSE(r.Contains(5, 4));
     EXPECT_TRUE(r.Contains(5, 5));
     EXPECT_EQ(r.Rects().size(), 2u);
+}
+
+TEST(Regions, IntersectKeepsTheCommonAreaAndOffsetMovesIt)
+{
+    TRegion r(Rect(0, 0, 10, 10));
+    const TRegion other(Rect(6, 4, 20, 20));
+    r.Intersect(other);
+    EXPECT_TRUE(r == TRegion(Rect(6, 4, 10, 10)));
+    EXPECT_TRUE(other == TRegion(Rect(6, 4, 20, 20))) << "the other operand is left alone";
+    r.Offset(-6, 3);
+    EXPECT_EQ(r.Bounds(), Rect(0, 7, 4, 13));
+    EXPECT_FALSE(r.Contains(6, 4)) << "the old place is given up";
+    // Regions that only touch at an exclusive edge have nothing in common.
+    r.Intersect(TRegion(Rect(4, 7, 8, 13)));
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(Regions, CopyIsIndependent)
@@ -80,6 +95,10 @@
             EXPECT_EQ(r.Contains(10 + x, 20 + y), opaque) << x << "," << y;
         }
     EXPECT_EQ(r.Bounds(), Rect(10, 20, 16, 23));
+    // Moving the shape afterwards is the same as building it in place.
+    TRegion moved = TRegion::FromBitmap(b, 0, 2, clFuchsia, Point(0, 0));
+    moved.Offset(10, 20);
+    EXPECT_TRUE(moved == r);
     EXPECT_EQ(b.PixelFormat(), pf24bit) << "the source bitmap is left alone";
 
     // Rows outside the bitmap are clamped; an inverted range is empty.
